The tests of the pack tool say little about what `list` prints for packs that gxpack itself wrote. One entry's check sum is compared with a known value, and otherwise the listing is searched only for names or summary texts, so a wrong size or a check sum taken from scrambled bytes could go unnoticed. Please have the tests require the right size, check sum and name together for the files in the round-trip packs, in a pack created again from changed sources, and in a pack whose names differ only in case. In a pack from another tool, both entries should show dashes.

The listing is where a user reads a file's size and check sum without extracting anything, yet the present checks on it are thin. In the round-trip test the log of `list` is searched for one string, the Japanese voice path. In the create test it is searched only to make sure that `game.gxp` is absent. The strongest check is the one for `3610a686  a.txt`, and it covers a single short entry and leaves out the size in front of the check sum.

This means that real faults could pass. Suppose `list` printed 0 as the size of every entry in a round-trip pack. The present lines would still find `voices/キャラ/ボイス０１.ogg` in the log and be satisfied. The same holds if the check sum were computed over scrambled bytes, because the listing check in that loop looks at no number at all. The pack header documents the stored value as the CRC-32 of the file, so the same number should appear whatever the option set.

I want one small helper that builds the expected text from a name and its bytes, because the contents are random in the round trip and literals are no use there. `ListEntry` puts together a space, the decimal size, two spaces, eight hexadecimal digits from `GxCrc32`, two more spaces and the name. For `a.txt` holding `hello` it gives ` 5  3610a686  a.txt`. The leading space keeps a size of 5 from matching the end of 15, and leaving out the rest of the padding avoids tying every check to the column width.

Computing the expectation with the program's own `GxCrc32` has a weakness: if that function were wrong, the tool and the test could be wrong together. The literal `3610a686` therefore has to stay, and checking `ListEntry("a.txt", "hello")` against the same log ties the computed value to the known one. Writing a second CRC routine in the test would be more independent, but it is more code than the risk deserves once a known value anchors it.

In the round trip the check belongs right after the existing name check, looping over `files`, so it runs once for each of the four option sets. The empty file is a useful edge case there, since its size is 0 and its CRC-32 is 0. A pack with gxpack's mark should print that as `00000000` and not as dashes, because the mark decides whether check sums exist, not the value. The failure message carries the name, the options and the log, which is enough to tell which combination broke.

The pack from another tool needs the opposite check. Today only `a.txt` is required to show dashes. The second entry, `b.txt`, is the more telling one, because its check sum bytes are still those that `GxWritePack` stored, and only the missing mark makes them meaningless. An implementation that guessed from the bytes whether a check sum looks valid would pass for `a.txt` and fail for `b.txt`. I write this expectation as a literal, like its neighbour, because the helper describes only marked packs.

The create test gains two things. The entries `cg/Bg.png` and `data.txt` must be listed under their own letter case with their sizes and check sums. Then `data.txt` changes from `2` to `longer` and the pack is created again, so the listing must show size 6 with the new check sum and must no longer contain the entry for `2`. This has to happen before `good` is read, so that the later comparison with the old pack uses the pack that is really on disk at that point.

The pack with `a.txt` and `A.TXT` deserves a listing check before the extraction. Extraction keeps only the first of the two, but the pack holds both, and the listing should say so: size 5 for `first` and size 6 for `second`, each with its own check sum. The entries are kept in a vector apart from the lookup map in which the first name wins, so I expect `list` to walk all of them, as it probably does already. Nothing in the tools has to change, and every existing check stays in place.

@@ -35,6 +35,15 @@
 
 // Wraps a path in single quotes for the shell command line.
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What gxpack list prints for one file of a pack that gxpack wrote: the size, the CRC-32 in eight
+// hexadecimal digits and the name. Only one space of the padding before the size is included.
+std::string ListEntry(const std::string& name, const std::string& data) {
+  const uint32_t crc = GxCrc32(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  char sum[9];
+  std::snprintf(sum, sizeof sum, "%08x", crc);
+  return " " + std::to_string(data.size()) + "  " + sum + "  " + name;
+}
 
 // The tool paths come from the TESS_GXPACK and TESS_GXCONTENT build definitions.
 const std::string kPack = TESS_GXPACK;
@@ -67,6 +76,10 @@
     ASSERT_EQ(RunTool(kPack + " verify " + Q(pack) + " " + Q(dir.path() / "src"), &log), 0) << log;
     ASSERT_EQ(RunTool(kPack + " list " + Q(pack), &log), 0);
     EXPECT_NE(log.find("voices/キャラ/ボイス０１.ogg"), std::string::npos) << log;
+    // Size and check sum are those of the source file, whatever the options.
+    for (auto& [name, data] : files) {
+      EXPECT_NE(log.find(ListEntry(name, data)), std::string::npos) << name << opts << "\n" << log;
+    }
     ASSERT_EQ(RunTool(kPack + " extract " + Q(pack) + " " + Q(out), &log), 0) << log;
     for (auto& [name, data] : files) EXPECT_EQ(ReadFile(out / fs::u8path(name)), data) << name << opts;
 
@@ -301,11 +314,16 @@
   EXPECT_NE(log.find("written by another tool (no check sums)"), std::string::npos) << log;
   // list shows the size, 5 for "hello", and dashes where a check sum would stand.
   EXPECT_NE(log.find("         5  --------  a.txt"), std::string::npos) << log;
+  // The bytes of b.txt still hold the check sum GxWritePack stored; without the mark it counts for
+  // nothing.
+  EXPECT_NE(log.find("         5  --------  b.txt"), std::string::npos) << log;
   // gxpack's own packs keep their check sums, and list says so.
   ASSERT_TRUE(GxWritePack(pack.string(), {{u"a.txt", "", "hello", 0}}, {}, err)) << err;
   EXPECT_EQ(RunTool(kPack + " list " + Q(pack), &log), 0);
   EXPECT_NE(log.find("written by gxpack (CRC-32 check sums)"), std::string::npos) << log;
   EXPECT_NE(log.find("3610a686  a.txt"), std::string::npos) << log;
+  // The known value above also vouches for the check sums ListEntry computes.
+  EXPECT_NE(log.find(ListEntry("a.txt", "hello")), std::string::npos) << log;
   // list without a pack path fails.
   EXPECT_EQ(RunTool(kPack + " list"), 1);
 }
@@ -324,6 +342,15 @@
   EXPECT_NE(log.find("2 files"), std::string::npos) << log;
   ASSERT_EQ(RunTool(kPack + " list " + Q(pack), &log), 0);
   EXPECT_EQ(log.find("game.gxp"), std::string::npos) << log;
+  // Both source files are listed under their own letter case.
+  EXPECT_NE(log.find(ListEntry("cg/Bg.png", "1")), std::string::npos) << log;
+  EXPECT_NE(log.find(ListEntry("data.txt", "2")), std::string::npos) << log;
+  // Created again after a source file changed, the pack lists the new size and check sum.
+  dir.Write("src/data.txt", "longer");
+  ASSERT_EQ(RunTool(kPack + " create " + Q(pack) + " " + Q(dir.path() / "src"), &log), 0) << log;
+  ASSERT_EQ(RunTool(kPack + " list " + Q(pack), &log), 0) << log;
+  EXPECT_NE(log.find(ListEntry("data.txt", "longer")), std::string::npos) << log;
+  EXPECT_EQ(log.find(ListEntry("data.txt", "2")), std::string::npos) << log;
   const std::string good = ReadFile(pack);
   // Names the engine cannot tell apart: refused, the old pack stays.
   dir.Write("src/CG/bg.PNG", "3");
@@ -341,6 +368,10 @@
   // a message, and counts one file.
   ASSERT_TRUE(GxWritePack(pack.string(), {{u"a.txt", "", "first", 0}, {u"A.TXT", "", "second", 0}}, {}, err)) << err;
   std::string log;
+  // list shows both entries, each with its own size and check sum.
+  ASSERT_EQ(RunTool(kPack + " list " + Q(pack), &log), 0) << log;
+  EXPECT_NE(log.find(ListEntry("a.txt", "first")), std::string::npos) << log;
+  EXPECT_NE(log.find(ListEntry("A.TXT", "second")), std::string::npos) << log;
   ASSERT_EQ(RunTool(kPack + " extract " + Q(pack) + " " + Q(dir.path() / "out"), &log), 0) << log;
   EXPECT_EQ(ReadFile(dir.path() / "out/a.txt"), "first");
   EXPECT_FALSE(fs::exists(dir.path() / "out/A.TXT"));
